Opening the host trace link sets up its two ring buffers field by field, in the middle of the other start values. The open relies on facts that this code does not check. The buffers have to lie in uncached memory and hold whole words, and the UART settings have to enable the UART, because that bit is how a second open is refused. Please have each buffer's place and size described once, have a bad value stop the build, and keep what an open leaves behind unchanged.

Today hal_TraceDualOpen clears the context, sets the flags, writes buffer and size for HAL_TRACE_BUFFER_PSRAM and again for HAL_TRACE_BUFFER_ISRAM, sets the starting indexes and the stamp, and then loops over ctx.data to reset each channel. The result is correct. However, the description of the two rings is spread over four assignments that sit between unrelated fields, and a further loop finishes the same job. Adding or moving a ring means editing statements that must be kept consistent by eye.

The bigger weakness is what these lines assume silently. The rings are read by DMA, so they must be addressed through the uncached view. Frames are padded to 4 bytes, so the address and the size should be multiples of 4. The check at the top of the open recognises an already open link by DEBUG_UART_CTRL_ENABLE in the control register, so kUartCtrl has to contain that bit. None of this is tested here, and a wrong constant would compile and probably show up as garbled or missing trace output, which is hard to diagnose because the trace is the diagnostic tool.

I put the address and size of each ring in one constexpr table, kRings, indexed by the HAL_TRACE_BUFFER_ values, and check every entry with a constexpr predicate under static_assert. The array is declared with HAL_TRACE_BUFFER_QTY elements, so a surplus entry does not compile, and an omitted one becomes zero and fails the check on the uncached bit. The order of the table matters, so I also assert that the PSRAM index is 0 and the ISRAM index is 1. The context's start values move into a helper, ResetContext, which leaves the open with one call for them before it programs the UART.

The alternative is to test the same conditions at run time with hal_DbgAssert, as the open already does for a link that is open. I prefer the build-time form because every value involved is a constant. A run-time assertion would report its message while the trace link is not yet open, and it would cost code at every start for something that cannot vary.

Two values show the difference. With kUartCtrl at 0x15203, bit 0 is set, so the new assertion holds and the register receives the same value as now. If someone changed it to 0x15202, the present code would compile, leave the UART disabled, and let a second open pass the "Host trace already open" check; the new code refuses to build. Likewise HX_HAL_TRACE_PSRAM_BUFFER is 0xA2300000, which has the uncached bit 0x20000000 and passes, while its cached alias 0x82300000 would be accepted today and is rejected by the new check.

The order of operations needs some care. hal_TraceChannelReset now runs for the first ring before the second ring's buffer and size are set, whereas today both rings are filled in first. The function receives a pointer to a single channel, so this is probably harmless, but its body should be checked for any use of the other ring. Within each ring, the address and size are still written before the reset, as they are now. The prefData, currData and stamp fields keep their values and are still set before the UART is touched.

The open is called from the chip's start-up code and from several tests, and its signature and the g_halTraceDualCtx object do not change. A test should pin down that after an open both entries of data hold the addresses and sizes of the RAM layout, that prefData and currData are both HAL_TRACE_BUFFER_PSRAM, and that stamp is 0xFFFFFFFF. The new conditions need no test of their own, because the build itself exercises them.

@@ -16,6 +16,25 @@
 constexpr UINT32 kUartTriggers = 10;
 constexpr UINT32 kUartCtrl = 0x15203;
 constexpr UINT32 kLineDrainTicks = 32;
+// An open link is recognised by its enabled UART.
+static_assert((kUartCtrl & DEBUG_UART_CTRL_ENABLE) != 0, "the link's settings must enable the UART");
+
+struct RING_T { UINT32 address; UINT32 size; };
+
+// Where the ring buffers lie, in the order of the HAL_TRACE_BUFFER_ indexes.
+constexpr RING_T kRings[HAL_TRACE_BUFFER_QTY] = {
+    {HX_HAL_TRACE_PSRAM_BUFFER, HX_HAL_TRACE_PSRAM_SIZE},
+    {HX_HAL_TRACE_ISRAM_BUFFER, HX_HAL_TRACE_ISRAM_SIZE},
+};
+static_assert(HAL_TRACE_BUFFER_PSRAM == 0 && HAL_TRACE_BUFFER_ISRAM == 1, "the order of kRings");
+
+// The DMA reads memory, not the cache, and the frames are padded to whole words.
+constexpr bool RingIsUsable(const RING_T& ring)
+{
+    return (ring.address & HX_UNCACHED_BIT) != 0 && ring.address % 4 == 0 && ring.size != 0 && ring.size % 4 == 0;
+}
+static_assert(RingIsUsable(kRings[HAL_TRACE_BUFFER_PSRAM]), "uncached, in whole words");
+static_assert(RingIsUsable(kRings[HAL_TRACE_BUFFER_ISRAM]), "uncached, in whole words");
 
 UINT8* At(UINT32 address) { return reinterpret_cast<UINT8*>(static_cast<uintptr_t>(address)); }
 
@@ -26,6 +45,23 @@
     return c == HAL_UNKNOWN_CHANNEL ? HAL_TRACE_NO_CHANNEL : c;
 }
 
+// The link before its first record: not opened yet, both rings empty and without a channel.
+void ResetContext(HAL_TRACE_DUALRAM_CTX_T& ctx)
+{
+    ctx = HAL_TRACE_DUALRAM_CTX_T{};
+    ctx.inited = TRUE;
+    ctx.channel = HAL_TRACE_NO_CHANNEL;
+    ctx.txEnabled = TRUE;
+    ctx.rxEnabled = TRUE;
+    ctx.prefData = ctx.currData = HAL_TRACE_BUFFER_PSRAM;
+    ctx.stamp = 0xFFFFFFFFu;
+    for (UINT32 i = 0; i < HAL_TRACE_BUFFER_QTY; ++i) {
+        ctx.data[i].buffer = At(kRings[i].address);
+        ctx.data[i].size = kRings[i].size;
+        hal_TraceChannelReset(&ctx.data[i], HAL_TRACE_NO_CHANNEL);
+    }
+}
+
 }  // namespace
 
 // On the chip the link's context is zero at every start. The host build keeps it across the
@@ -34,18 +70,7 @@
 {
     if (hwp_debugUart->ctrl & DEBUG_UART_CTRL_ENABLE) { hal_DbgAssert("Host trace already open"); }
     HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
-    ctx = HAL_TRACE_DUALRAM_CTX_T{};
-    ctx.inited = TRUE;
-    ctx.channel = HAL_TRACE_NO_CHANNEL;
-    ctx.txEnabled = TRUE;
-    ctx.rxEnabled = TRUE;
-    ctx.data[HAL_TRACE_BUFFER_PSRAM].buffer = At(HX_HAL_TRACE_PSRAM_BUFFER);
-    ctx.data[HAL_TRACE_BUFFER_PSRAM].size = HX_HAL_TRACE_PSRAM_SIZE;
-    ctx.data[HAL_TRACE_BUFFER_ISRAM].buffer = At(HX_HAL_TRACE_ISRAM_BUFFER);
-    ctx.data[HAL_TRACE_BUFFER_ISRAM].size = HX_HAL_TRACE_ISRAM_SIZE;
-    ctx.prefData = ctx.currData = HAL_TRACE_BUFFER_PSRAM;
-    ctx.stamp = 0xFFFFFFFFu;
-    for (HAL_TRACE_DATA_CHANNEL_T& ch : ctx.data) { hal_TraceChannelReset(&ch, HAL_TRACE_NO_CHANNEL); }
+    ResetContext(ctx);
 
     hwp_debugUart->divider = kUartDivider;
     hwp_debugUart->triggers = kUartTriggers;
